The gather-pipe benchmark reports throughput once a single command byte has reached the receiver, and a run can end with its last command still undelivered. A run should deliver everything it stored, and report an error if the receiver's count of command bytes differs.

After the timed loop, `run` only tests whether `s_received` still equals `before`. Any single delivered command satisfies that, yet `SetBytesProcessed` credits the full `bytes` for each iteration. If the command walk lost its place and dropped most of the stream, the benchmark would still print a throughput figure. The pipe also sends whole 32-byte bursts, so a stream whose size is not a multiple of 32 leaves its tail in the pipe. The command that owns that tail is not executed, and the tail goes out ahead of the next run's stores.

Take one iteration of a 1212-byte stream that ends in a 67-byte command. The first 1184 bytes leave as 37 bursts and 28 bytes stay behind, so the receiver gets 1145 bytes. The present check accepts that and reports 1212. With a flush after the loop, four zero bytes complete the burst, the last command arrives, and the count is 1212. If a 67-byte command were lost on the way, the count would again be 1145, and the run would now end in an error.

`rt::gxFlushGatherPipe` pads a partial burst with zeros and sends it, which is exactly what is needed here. Resetting the pipe instead would drop the tail and leave the command processor with half a command. Padding the stream itself would add no-ops to the measured bytes. I flush outside the timed loop, so the measured stores stay the same and only the tail of the final iteration goes untimed. A zero byte is a GX no-op, and the receiver probably gets those too, so `receive` has to leave them out of `s_received`. That permits an exact comparison rather than a lower bound, which would let surplus bytes through.

The existing message for a receiver that got nothing stays, and a partial or surplus count gets its own. The comparison relies on the receiver being handed each command with its full length, opcode included, which the sink's contract suggests. It is worth checking with a single iteration, where an undelivered tail is the largest share of the total, and with two runs in a row, where the second must not inherit bytes from the first.

@@ -28,7 +28,14 @@
 
 u64 s_received = 0;
 
-void receive(const u8*, u32 length) { s_received += length; }
+constexpr u8 kNop = 0x00;  // also what a flush pads a partial burst with
+
+// Counts the bytes of every command but the no-ops.
+void receive(const u8* bytes, u32 length)
+{
+    if (bytes[0] != kNop)
+        s_received += length;
+}
 
 void cpWrite32(u32 offset, u32 value)
 {
@@ -116,10 +123,16 @@
                 rt::wr8(kPipe, s.value);
         }
     }
+    // The end of the last command may still wait in a partial burst: send it,
+    // so that the count is complete and the next run finds the pipe empty.
+    rt::gxFlushGatherPipe();
     benchmark::DoNotOptimize(s_received);
+    const u64 sent = u64(state.iterations()) * bytes;
     if (s_received == before)
         state.SkipWithError("no command reached the receiver");
-    state.SetBytesProcessed(s64(state.iterations()) * s64(bytes));
+    else if (s_received - before != sent)
+        state.SkipWithError("the receiver's byte count differs from the bytes sent");
+    state.SetBytesProcessed(s64(sent));
 }
 
 void BM_GatherPipeFrameSlice(benchmark::State& state) { run(state, frameSlice(u32(state.range(0)))); }
